When a grid on the input window has a cell that the save would refuse, the pending-edits check and the printed or viewed input use whatever table the store last held, which may come from an earlier take of the window. A project whose grid was already refused when it was loaded can therefore still count as edited after the user has put every text back. A print or view can also show a table that is neither on screen nor in the file. A refused table should count as the one in the project's record, whatever was taken before. Readable grids and preferences must behave as they do now.

`FillFromWindow` builds every image from a scratch copy of `ctx.store`. `ListSaveRefusals` reads the grids into that copy, and by its contract a table with a refused cell keeps what the copy already held. The copy's record is then encoded into `image.record`, so for a refused table the image contains the table that was in `ctx.store` at that moment, not anything read from the window.

That would be harmless if `ctx.store` always held the file's tables, but it does not. `TakeInputOnScreen` moves the filled copy into `ctx.store` whenever the image differs from `ctx.savedInput`, and it deliberately leaves only `ProjectRec` as the file's. After such a take the store holds edited tables. If a cell then becomes refused, the scratch copy falls back on those edited tables, so the same window contents give different images depending on whether a view or print happened in between.

Take a project whose record holds elevation 120 at node 3 and whose node 4 row already has a refused cell at load, so the noted image has 120 and one profile refusal. The user completes node 4, types 150 at node 3, and opens a view, which puts 150 into `ctx.store`. The user then restores both texts. Today the profile is refused again, the scratch copy keeps 150, and the encoded record differs from the noted one although the refusals match, so the project still counts as edited. With the change the refused profile goes back to the record's 120, both parts match, and nothing is pending. `EditsPending` decides whether the file commands ask about saving and `ProfileEditsPending` does the same for the import wizard, so the stale value can lead to a needless question.

The second symptom concerns what is taken. Suppose a laying cost is 50 in the file, the user types 80, and a print takes it; the user then types `8x`. Today the next take keeps 80, which is neither on screen nor in the file. With the change it gives 50. The edits stay pending, because the refusal is part of the image and is absent from the noted one.

The shortest remedy would be to run `StoreFromRecord` on the whole scratch copy before reading the window. I reject that because the store also carries preferences such as `UnitSystem` and `CurrencyCode`, which the record stores too. A preference changed since the load but not yet saved would probably be overwritten and would stop counting as an edit. Instead I load the record into a separate copy and take from it only the tables of the grids that appear in the refusals. Using the load's own copy also keeps one rule for how a record becomes a store.

The order matters. The tables must be replaced after `ListSaveRefusals`, since only then are the refused grids known, and before `CopyStoreToRecord`, while `scratch.ProjectRec` is still the file's record. I also place the step before `CopyFieldsToStore`, so that the unit lists and boxes on screen still have the last word. `Demand` and `PumpDemand` both map to `YearDemand`. For the profile, `NodeCount` goes with the node arrays, because otherwise the count could describe a different profile. Refusals of plain boxes have no `grid` and are skipped, and without a grid refusal the second store copy is never made.

One consequence deserves notice. An imported profile also reaches the grid through the store's node arrays, so if a cell of it is then made unreadable, the fallback becomes the record's profile and no longer the imported one. That follows the same rule, and the refusal normally keeps the edits pending. I still have to check that `StoreFromRecord` copies each of these tables for both system types, which its description suggests; a table it skipped would keep its present value.

A test should load a project with a refused profile cell, make the profile valid with another value, take it, restore the texts, and expect neither check to report pending edits. A second test should take a valid laying cost, make the cell unreadable, take again, and expect the record's cost in the store with edits still pending. A third should change a preference while a grid is refused and expect the image to carry the new preference.

@@ -3,7 +3,8 @@
  * and refusals a save would produce now, and compares it with ctx.savedInput, the image noted
  * after the last load or save. Every image is built from a scratch copy of the store, so checking
  * changes nothing. Only TakeInputOnScreen commits the window's values to ctx.store, and only when
- * they differ from the noted image.
+ * they differ from the noted image. A grid that the save would refuse has no value of its own: its
+ * table is the one of the file's record, never one left in the store by an earlier take.
  */
 #include "app/PendingEdits.h"
 
@@ -20,13 +21,52 @@
 
 namespace {
 
+// Copies the table that the save reads from `grid`.
+void CopyGridTable(InputGrid grid, const ProjectStore& from, ProjectStore& to)
+{
+    switch (grid) {
+    case InputGrid::Profile:
+        to.NodeNumber = from.NodeNumber;
+        to.NodeElevation = from.NodeElevation;
+        to.NodeAccumulatedLength = from.NodeAccumulatedLength;
+        to.PipeDiameter = from.PipeDiameter;
+        to.WallThickness = from.WallThickness;
+        to.PipeCostPerMetre = from.PipeCostPerMetre;
+        to.SecondaryLoss = from.SecondaryLoss;
+        to.NodeTypeCode = from.NodeTypeCode;
+        to.NodeCount = from.NodeCount;
+        break;
+    case InputGrid::Demand:
+    case InputGrid::PumpDemand: to.YearDemand = from.YearDemand; break;
+    case InputGrid::Laying: to.LayingCost = from.LayingCost; break;
+    case InputGrid::Staff: to.StaffCost = from.StaffCost; break;
+    case InputGrid::OtherOperational: to.OtherExpenseAmount = from.OtherExpenseAmount; break;
+    }
+}
+
+// Gives each refused grid the table of the store's record. The rest of the
+// store stays, the preferences among it, which may be newer than the record.
+void RefusedTablesFromRecord(const std::vector<SaveRefusal>& refusals, ProjectStore& s)
+{
+    if (std::none_of(refusals.begin(), refusals.end(),
+                     [](const SaveRefusal& r) { return r.grid.has_value(); }))
+        return;
+    ProjectStore file = s;
+    StoreFromRecord(file.ProjectRec, file);
+    for (const SaveRefusal& r : refusals)
+        if (r.grid) CopyGridTable(*r.grid, file, s);
+}
+
 // A copy of the store filled from the window as a save fills it, quietly,
-// with its record; `image` takes the record's bytes and the refusals.
+// with its record; a refused grid's table is the file's. `image` takes the
+// record's bytes and the refusals.
 ProjectStore FillFromWindow(AppContext& ctx, InputWindow& w, SaveImage& image)
 {
     ProjectStore scratch = ctx.store;
     StoreOptionCodes(scratch, w.Options());
     image.refusals = ListSaveRefusals(w, scratch);
+    // Before the record is written over: it still is the file's here.
+    RefusedTablesFromRecord(image.refusals, scratch);
     w.CopyFieldsToStore(scratch);
     CopyStoreToRecord(scratch, scratch.ProjectRec);
     image.record = EncodeRecord(scratch.ProjectRec);
@@ -69,6 +109,7 @@
     if (!w) return image;
     ProjectStore filled = FillFromWindow(ctx, *w, image);
     if (image != ctx.savedInput) {
+        // A refused grid's table in `filled` is the file's, not the last one taken.
         filled.ProjectRec = ctx.store.ProjectRec; // the record stays the file's
         ctx.store = std::move(filled);
     } else {
